The main menu spells out each of its four buttons through a string of separate statements: create it, place it, hide it, switch off its default-button behaviour, and finally list it again for the tab order. To learn what one button is, a maintainer has to piece it together from several spots in `buildUi`, and the creation order differs from the tab order. We want each button's name, caption, position, visibility and tab position readable in one place, in the declarative form that the form layer offers. The menu must look and behave as it does today.

`buildUi` currently does two jobs at once. It describes four buttons, and it connects their clicks to handlers. The description is spread over `makeButton` and `placeTwips` calls, a `setVisible(false)` for the receipt button, a loop that calls `setAutoDefault(false)` on all four, and a `setTabOrder` call that names them again. The facts about one button are therefore several statements apart, and local pointers called `holding`, `fas`, `exit` and `receipt` exist mainly to carry them from one statement to the next.

The most misleading part is the order. The buttons are created as HOLDING, FAS, EXIT and RECEIPT, which is their order from top to bottom, but the tab order is HOLDING, FAS, RECEIPT and EXIT. Someone adding a fifth button has to remember the loop and the tab list as well as the creation call. If they forget the loop, that button keeps whatever auto-default setting `makeButton` gives it, and nothing at the creation line hints at the omission.

The form layer already has a better idiom for this. `ControlSpec` holds a kind, a name, a caption, a place in twips and options, and `Form` has a constructor that takes a span of such rows in tab order. The base `Form::buildUi` builds the controls of that table and then calls `wire()`. A window with four plain buttons is exactly what the table is meant for, whereas the helpers in `Controls.h` are described as serving windows laid out by code, such as the main window's frame and area.

So I put the four rows in a file-local array, `kMenuControls`, and pass it to the base constructor next to `kName`. The array has static storage, which matters because the constructor takes a span and not a copy, so the rows have to outlive the form. The `const char*` constructor also makes the explicit `QString::fromLatin1` conversion of the name unnecessary here. The name itself does not change, so lookups by `frmMain` are unaffected.

The usual shape of a table window overrides `wire()` and leaves `buildUi` alone. I do not go that far, because this class declares `buildUi` and does not declare `wire()`, and adding an override would mean changing the class declaration for little gain. Instead `buildUi` sets the title, calls `Form::buildUi(root)` and then connects the clicks. The inherited `wire()` is empty, so calling it from the base is harmless, and the clicks are still connected after the controls exist.

With the local pointers gone, the `onClick` calls need another way to reach the buttons. The class already has the accessors `cmdDownload()`, `cmdFAS()`, `Command1()` and `cmdExit()`, which look a control up by its object name. Such a lookup loads an unloaded form first, so I have to be sure that it is safe while the form is still being built. The form layer's own pattern uses control handles inside `wire()`, which runs in this same phase and follows the same load-first rule, so the accessors should be equally safe. Calling `root->findChild` directly would also work, but it would repeat the names and lose the clear failure message for a missing control.

The row order has to be the tab order and not the visual order, so `Command1` comes before `cmdExit` even though its top is 2040 and EXIT's is 1440. That looks like a mistake at first sight, so the comment above the table states it. The reordering also changes the order in which the two widgets are created, but with tops 600 twips apart and heights of 495 they do not overlap, so stacking order has no visible effect.

The auto-default loop can go because `Kind::Button` is documented as never being a default button. The reason for the loop is still worth knowing, namely that a focused button must not become the one that Enter presses as the default, so I keep a short remark with the table. The receipt button becomes a row with `.hidden = true`, which takes over from the `setVisible(false)` call, and its explanation moves to that row.

Taking EXIT as an example, the present code creates `cmdExit` with the caption `E&XIT` and places it at left 480, top 1440, width 1695 and height 495. At 15 twips to a pixel that is 32, 96, 113 and 33 pixels. The new row carries the same caption and the same four numbers in the same left, top, width, height order, so the geometry comes out the same. For the keyboard, take Tab pressed on FAS: today the next button in the order is the hidden RECEIPT, which cannot take the focus, so the focus lands on EXIT. The new rows put those three buttons in the same sequence, so the result is again EXIT.

Two smaller things follow from this. The include of `Controls.h` has no remaining purpose once the helper calls are gone, so `ControlTable.h` takes its place, while `QPushButton` is still needed for the accessors and for passing the buttons to `onClick`. The comment at the top of the file says that the buttons are built in code, which would no longer be true, so it has to speak of a control table instead.

A test should load the menu and check, for each of the four names, the caption, the geometry in pixels and that `autoDefault()` is false. It should also check that `Command1` is hidden while the other three are not, and that the focus chain visits `cmdDownload`, `cmdFAS`, `Command1` and `cmdExit` in that order. Clicking EXIT with a counting program-end handler would confirm that the clicks are still connected. Loading the form a second time after an unload is worth including too, because the table is then read again and the connections have to be made on fresh widgets.

@@ -1,20 +1,37 @@
 /*
- * Builds the main menu's four buttons in code and routes their clicks to handlers that show
- * launcher windows found by name. Each way of closing it (EXIT, Esc or an unload) calls
- * endProgram, which acts only once per run.
+ * Describes the main menu's four buttons as a control table and routes their clicks to handlers
+ * that show launcher windows found by name. Each way of closing it (EXIT, Esc or an unload)
+ * calls endProgram, which acts only once per run.
  */
 #include "app/windows/frmMain.h"
 
 #include "app/windows/Program.h"
 #include "app/windows/OpenWindow.h"
-#include "platform/forms/Controls.h"
+#include "platform/forms/ControlTable.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
 
 namespace vantora::app {
 
-frmMain::frmMain() : Form(QString::fromLatin1(kName))
+namespace {
+
+// The menu's buttons, one row each, in tab order. On the window they stack in 600-twip steps,
+// at tops 240, 840, 1440 and 2040, each 495 twips high; the receipt button is the lowest of
+// them but comes between FAS and EXIT in the tab order.
+// A table's button is never a default button, so a focused one does not become the button that
+// Enter presses by default.
+const forms::ControlSpec kMenuControls[] = {
+    {forms::Kind::Button, "cmdDownload", "&HOLDING", {480, 240, 1695, 495}},
+    {forms::Kind::Button, "cmdFAS", "&FAS", {480, 840, 1695, 495}},
+    // Nothing opens the receipt launcher from here: the button is never shown.
+    {forms::Kind::Button, "Command1", "&RECEIPT", {480, 2040, 1695, 495}, {.hidden = true}},
+    {forms::Kind::Button, "cmdExit", "E&XIT", {480, 1440, 1695, 495}},
+};
+
+} // namespace
+
+frmMain::frmMain() : Form(kName, kMenuControls)
 {
     setMdiChild(true);
     setKeyPreview(true);
@@ -28,28 +45,13 @@
 void frmMain::buildUi(QWidget* root)
 {
     root->setWindowTitle(QStringLiteral("WELCOME"));
-    auto* holding = forms::makeButton(root, "cmdDownload", QStringLiteral("&HOLDING"));
-    // The buttons stack in 600-twip steps, at tops 240, 840, 1440 and 2040, each 495 twips high.
-    forms::placeTwips(holding, 480, 240, 1695, 495);
-    auto* fas = forms::makeButton(root, "cmdFAS", QStringLiteral("&FAS"));
-    forms::placeTwips(fas, 480, 840, 1695, 495);
-    auto* exit = forms::makeButton(root, "cmdExit", QStringLiteral("E&XIT"));
-    forms::placeTwips(exit, 480, 1440, 1695, 495);
-    // Nothing opens the receipt launcher from here: the button is never shown.
-    auto* receipt = forms::makeButton(root, "Command1", QStringLiteral("&RECEIPT"));
-    forms::placeTwips(receipt, 480, 2040, 1695, 495);
-    receipt->setVisible(false);
-    // With autoDefault off, a focused button does not become the default button that Enter
-    // presses.
-    for (QPushButton* b : {holding, fas, exit, receipt})
-        b->setAutoDefault(false);
+    // Builds the buttons of kMenuControls; their clicks are connected once they exist.
+    Form::buildUi(root);
 
-    // The hidden receipt button keeps its place in the tab order, between FAS and EXIT.
-    forms::setTabOrder({holding, fas, receipt, exit});
-    onClick(holding, [this] { cmdDownload_Click(); });
-    onClick(fas, [this] { cmdFAS_Click(); });
-    onClick(receipt, [this] { Command1_Click(); });
-    onClick(exit, [this] { cmdExit_Click(); });
+    onClick(cmdDownload(), [this] { cmdDownload_Click(); });
+    onClick(cmdFAS(), [this] { cmdFAS_Click(); });
+    onClick(Command1(), [this] { Command1_Click(); });
+    onClick(cmdExit(), [this] { cmdExit_Click(); });
 }
 
 void frmMain::formLoad()
